The queue benchmarks time queuing one more command, counting the queue and discarding it at teardown, but only on sources that take numbered commands. Runner sources, whose commands are whole functions, have their own asynchronous submission call, and nothing here shows how it behaves behind a long queue. Please measure the same three costs for runner sources, at the same queue lengths and iteration settings, so that the results can be read side by side. The existing benchmarks must keep their names, arguments and timed work, so that earlier results stay comparable.

The registrations at the end of the file define what is measured today. BM_Enqueue_CommandSourceExecuteAsync and its GLib peer BM_Enqueue_InvokeFull run at 10000, 100000 and 400000 queued entries, BM_Count_CommandSource runs at 10 and 400000, and BM_Discard_CommandSourceTeardown runs at 100000. No registration names a runner source, and the count and discard benchmarks both get their source from source_with_queue, the helper for numbered commands.

That leaves half of the public interface without numbers. The library header offers command_source_run_async() next to command_source_execute_async(), and a runner source accepts only the former. The header promises one allocation per call and a wake-up only when the queue was empty for command_source_execute_async(), but it does not repeat this for command_source_run_async(). The two calls probably share most of their implementation, but a benchmark should show that rather than assume it, because a regression in one path would not appear in the numbers of the other.

I need a way to build a filled runner source first. A new runner_with_queue creates the source with command_source_new_full(), passing TRUE for use_runner and a null dispatcher, which the header allows in exactly that case. It then submits empty_function the requested number of times. The TRUE matters: on a source made without it, command_source_run_async() fails its precondition and returns FALSE, so the benchmark would time a refusal instead of a submission. empty_function does nothing, like empty_dispatcher, so the two kinds of source stay comparable.

For enqueuing I write a separate benchmark, BM_Enqueue_CommandSourceRunAsync, and do not share a body with the numbered one. The timed statement is the submission call itself, so passing that call in as a function pointer would add an indirect call to every measured iteration, and it would also change the existing benchmark. The runner version keeps a ParkedOwner on the context during the loop, as BM_Enqueue_InvokeFull does. A command source does not need it, since its asynchronous call always queues, but the same setting leaves one difference fewer to explain between the results.

Counting and discarding are different, because their timed statements do not depend on the kind of source. command_source_get_command_count(), and the free_source helper that does the teardown, take any CommandSource. Only the construction differs, and it happens before the count loop starts or while PauseTiming() is in effect. I therefore turn the two bodies into count_commands and discard_teardown, which receive the function that makes the source. The indirect call through make_source falls outside the timed part in both, so BM_Count_CommandSource and BM_Discard_CommandSourceTeardown still time the same work.

I considered registering the shared bodies through the benchmark library's own argument capture, or making them templates over the maker. Both would put extra text into the reported names, and a saved result for BM_Count_CommandSource would then no longer match by name. Thin functions with the old names avoid this, and two more of them, BM_Count_RunnerSource and BM_Discard_RunnerSourceTeardown, cover the new cases. A boolean benchmark argument would have the same drawback, because arguments are part of the reported name as well.

As an example, take enqueuing with argument 400000. Today the numbered benchmark starts with 400000 commands queued, and no function is submitted to a runner source at any length. With the new benchmark, 400000 functions are queued before the loop starts. Each timed iteration adds one and nothing is dispatched meanwhile, so the second timed call finds 400001 functions ahead of it. The iteration count is kEnqueues, as for the other two enqueue benchmarks, so the queue grows by the same amount in all three.

For discarding, take argument 100000 with its 20 iterations. Today those iterations discard 2000000 numbered commands in total, and SetItemsProcessed() reports the rate per command. The runner version makes 20 sources with 100000 functions each and reports its rate over the same 2000000 items, so the two rates can be compared directly. The functions are not run: the header says that command_source_free() makes the next dispatch discard what is queued. An empty function would hide a mistake there, but that behaviour belongs to the library's own tests.

The cost of the extra coverage is run time and memory. The largest runner case holds a little over 400000 queued functions, which should be close to what the numbered case already needs. I register each runner benchmark directly after its counterpart, so the printed results sit next to each other. The comment at the top of the file also has to say that both kinds of source are measured. If a script keeps a list of expected benchmark names, it still has to be checked for the three new ones.

These benchmarks assert nothing, so what I would check is mostly structural. The old names must still appear with the same arguments, and the three runner names must appear with matching ones. A run should log no GLib critical about is_runner or a null function, since such a message would mean that submissions are being refused. It is also worth checking once that command_source_get_command_count() returns 400000 on a source from runner_with_queue with that length, because a nearly empty queue would also give a fast and misleading result.

@@ -1,6 +1,7 @@
 /* Queue scaling with nobody iterating the context: the cost of queuing one
  * more command behind N, of counting them, and of discarding them at
- * teardown. */
+ * teardown. Each cost is measured for numbered commands and for the
+ * functions of a runner source. */
 #include <benchmark/benchmark.h>
 #include <commandsource.h>
 
@@ -15,6 +16,8 @@
 
 void empty_dispatcher(guint32, gpointer, gpointer) {}
 
+void empty_function(gpointer, gpointer) {}
+
 gboolean empty_callback(gpointer) { return G_SOURCE_REMOVE; }
 
 CommandSource *source_with_queue(GMainContext *context, int queued) {
@@ -23,6 +26,17 @@
     command_source_execute_async(source, 1, nullptr);
   return source;
 }
+
+/* The same for a runner source, whose commands are functions. */
+CommandSource *runner_with_queue(GMainContext *context, int queued) {
+  CommandSource *source = command_source_new_full(nullptr, nullptr, TRUE, context);
+  for (int i = 0; i < queued; i++)
+    command_source_run_async(source, empty_function, nullptr);
+  return source;
+}
+
+/* One of the two functions above; called only outside the timed part. */
+using SourceMaker = CommandSource *(*)(GMainContext *context, int queued);
 
 /* Discards the queue: the teardown runs in the next iteration. */
 void free_source(GMainContext *context, CommandSource *source) {
@@ -44,6 +58,19 @@
   g_main_context_unref(context);
 }
 
+void BM_Enqueue_CommandSourceRunAsync(benchmark::State &state) {
+  GMainContext *context = g_main_context_new();
+  CommandSource *source = runner_with_queue(context, static_cast<int>(state.range(0)));
+  {
+    /* Not needed by a command source; the same setting as GLib's peer. */
+    ParkedOwner owner(context);
+    for (auto _ : state)
+      benchmark::DoNotOptimize(command_source_run_async(source, empty_function, nullptr));
+  }
+  free_source(context, source);
+  g_main_context_unref(context);
+}
+
 void BM_Enqueue_InvokeFull(benchmark::State &state) {
   GMainContext *context = g_main_context_new();
   {
@@ -58,9 +85,9 @@
   g_main_context_unref(context);
 }
 
-void BM_Count_CommandSource(benchmark::State &state) {
+void count_commands(benchmark::State &state, SourceMaker make_source) {
   GMainContext *context = g_main_context_new();
-  CommandSource *source = source_with_queue(context, static_cast<int>(state.range(0)));
+  CommandSource *source = make_source(context, static_cast<int>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(command_source_get_command_count(source));
   free_source(context, source);
@@ -69,12 +96,12 @@
 
 /* Each iteration times one teardown that discards range(0) queued
  * asynchronous commands; the rate is per discarded command. */
-void BM_Discard_CommandSourceTeardown(benchmark::State &state) {
+void discard_teardown(benchmark::State &state, SourceMaker make_source) {
   const int queued = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     GMainContext *context = g_main_context_new();
-    CommandSource *source = source_with_queue(context, queued);
+    CommandSource *source = make_source(context, queued);
     state.ResumeTiming();
     free_source(context, source);
     state.PauseTiming();
@@ -84,10 +111,26 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * queued);
 }
 
+void BM_Count_CommandSource(benchmark::State &state) { count_commands(state, source_with_queue); }
+
+void BM_Count_RunnerSource(benchmark::State &state) { count_commands(state, runner_with_queue); }
+
+void BM_Discard_CommandSourceTeardown(benchmark::State &state) {
+  discard_teardown(state, source_with_queue);
+}
+
+void BM_Discard_RunnerSourceTeardown(benchmark::State &state) {
+  discard_teardown(state, runner_with_queue);
+}
+
 BENCHMARK(BM_Enqueue_CommandSourceExecuteAsync)
+    ->Arg(10000)->Arg(100000)->Arg(400000)->Iterations(kEnqueues);
+BENCHMARK(BM_Enqueue_CommandSourceRunAsync)
     ->Arg(10000)->Arg(100000)->Arg(400000)->Iterations(kEnqueues);
 BENCHMARK(BM_Enqueue_InvokeFull)->Arg(10000)->Arg(100000)->Arg(400000)->Iterations(kEnqueues);
 BENCHMARK(BM_Count_CommandSource)->Arg(10)->Arg(400000);
+BENCHMARK(BM_Count_RunnerSource)->Arg(10)->Arg(400000);
 BENCHMARK(BM_Discard_CommandSourceTeardown)->Arg(100000)->Iterations(20);
+BENCHMARK(BM_Discard_RunnerSourceTeardown)->Arg(100000)->Iterations(20);
 
 }  // namespace
